The select code is harder to follow than it needs to be. The record set and row set entry points each spell out the same sequence of building the run object, running it and returning its result. The two cursor attribute calls repeat the same pair of casts. `Run` mixes allocating and configuring the statement with executing it. Please simplify this so that the shared sequence and the casts each exist in one place, and `Run` reads as the steps of a query. Behaviour must stay the same, including driver calls, error reports and returned objects, and the overview comment must still match.

The code that runs a select repeats itself in two places and does too much inline in a third. `ODBCPerformSelect` and `SelectAsRowSet` both construct an `ODBCSelectThread`, call `Run` and return `result()`. The only thing that differs between those three statements is the `HostCursorKind`: `RecordSet` in the first and `RowSet` in the second. If the protocol of the run object ever changes, both copies have to change with it, and nothing in the code ties them together.

The second repetition is in `MakeScrollable`. ODBC takes integer attribute values through a pointer argument, so each `SQLSetStmtAttr` call wraps its constant in a `static_cast` to `SQLULEN` and then a `reinterpret_cast` to `SQLPOINTER`, followed by a length of 0. The casts are necessary, but they take up most of the text. What the function decides is short: try the scrollable attribute, and fall back to a static cursor if the driver refuses it. At present a reader has to look past the casts to find that.

The third problem is the middle of `Run`. Between declaring the `StatementHandle` and converting the text to UTF-16, it allocates the handle, reports an allocation failure, applies scrolling if the record asks for it, and applies the query timeout. Together these are one step, which is getting a statement ready for this connection. Spelled out inline, they sit at the same level as the execution and the hand-over to the cursor, and they make the method look more complicated than it is.

I will add three small functions to the anonymous namespace. `SetIntegerAttribute` holds the casts and returns the `SQLRETURN`. `OpenStatement` takes the record and a `StatementHandle` by reference, and returns false once it has reported a failed allocation. `RunSelect` takes the record, the SQL and the kind, and performs the three statements that both entry points share. I prefer free functions to new private methods because the class declaration is in a header, and nothing about this cleanup justifies changing that interface.

I considered having `OpenStatement` return the handle by value, but `StatementHandle` deletes its copy operations and declares no move, so it cannot be handed out of a named local. Passing it by reference also keeps ownership where it is today: the handle lives in `Run`, and its destructor frees the statement on an early return. The existing comment about early returns therefore stays true. I also considered merging the two entry points, but only `ODBCPerformSelect` sets the not-connected error before running, while `SelectAsRowSet` goes straight to the run. That difference is deliberate, so only the common tail is shared.

I am leaving the execution itself in `Run`. The text conversion, the call to `ExecuteDetached` and the check of its result are what the method is for, and moving them out as well would leave little more than a list of calls. The aim is to remove the repeated code and the setup detail, not to make every block a function.

Take a record whose `scrollableCursor` is 1 and a driver that refuses `SQL_ATTR_CURSOR_SCROLLABLE` with `SQL_ERROR`. Today the first call fails the `Succeeded` test, and a second call sets `SQL_ATTR_CURSOR_TYPE` to `SQL_CURSOR_STATIC`, whose result is ignored. With the new lines the same two calls go out in the same order with the same values and a length of 0, and the second result is still ignored. If the driver accepts the first attribute, the function returns after one call in both versions. The constants convert implicitly to the `SQLULEN` parameter, so the value reaching the driver is the same integer widened to pointer size.

Now take an allocation that returns `SQL_ERROR`. Today `Run` calls `ReportConnectionFailure` with "SQLAllocHandle" and returns before it touches scrolling or the timeout. In the new version `OpenStatement` makes the same report with the same name and returns false, and `Run` returns immediately. `result_` starts out null, so the caller still gets null. When the allocation succeeds, scrolling is still applied before the timeout, and both happen before the text is converted.

`RunSelect` keeps the lifetime of the run object as it is. The result is read before the local is destroyed, and an exception thrown during the run still destroys the object and propagates to whoever called. The select with a parameter array falls back to `SelectAsRowSet` when the array has no elements, and that function keeps its signature and its row set kind. The overview comment says that `ODBCPerformSelect` builds the run object itself, which will no longer be literally true, so it has to describe the new division of work.

No result changes, so existing tests should pass unmodified. If I add coverage, the useful cases are the refused scrollable attribute, where a fake driver should see both attribute calls in order, and the failed allocation, where the error should be reported and no attribute set. One select through each entry point would confirm that `RecordSet` and `RowSet` have not been swapped, which is the easiest mistake to make when the kind becomes an argument.

@@ -1,10 +1,10 @@
 /*
  * Runs a statement that returns rows and hands its result to the host as a cursor.
- * ODBCPerformSelect checks the record and the connection inside ShieldedCall, then builds an
- * ODBCSelectThread and calls Run, whose result is the host object or null. Run enters the query
- * guard, refuses text holding a NUL, allocates a statement, sets scrolling and the timeout,
- * executes it detached, and passes the statement to a new ODBCCursor. SelectAsRowSet takes the
- * same run without the connection check, asking for a RowSet instead of a RecordSet.
+ * ODBCPerformSelect checks the record and, inside ShieldedCall, the connection, then asks
+ * RunSelect for a RecordSet; SelectAsRowSet asks it for a RowSet without those checks. RunSelect
+ * builds an ODBCSelectThread and calls Run, whose result is the host object or null. Run enters
+ * the query guard, refuses text holding a NUL, gets a statement ready through OpenStatement,
+ * executes it detached, and passes the statement to a new ODBCCursor.
  */
 #include "select.h"
 
@@ -22,6 +22,11 @@
 namespace sqelto {
 namespace {
 
+// Sets a statement attribute with an integer value, which ODBC takes through its pointer argument.
+SQLRETURN SetIntegerAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLULEN value) {
+  return SQLSetStmtAttr(statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
 // Asks for a cursor that can move backwards. Some drivers (psqlODBC) refuse
 // the scrollable attribute but scroll with a static cursor; without this
 // fallback their cursors would silently stay forward-only.
@@ -29,11 +34,27 @@
   // Returns once the scrollable attribute is accepted; only on refusal is the static cursor type
   // tried, and that second call's result is not checked, so a driver refusing both leaves the
   // statement as it was.
-  if (odbc::Succeeded(SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_SCROLLABLE,
-                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_SCROLLABLE)), 0)))
-    return;
-  SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_CURSOR_STATIC)),
-                 0);
+  if (odbc::Succeeded(SetIntegerAttribute(statement, SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE))) return;
+  SetIntegerAttribute(statement, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC);
+}
+
+// Allocates the statement on the record's connection and applies the record's scrolling and
+// timeout to it. False when the allocation failed, which is then already reported.
+bool OpenStatement(ConnectionRecord* record, StatementHandle& statement) {
+  if (!odbc::Succeeded(statement.Allocate(record->hdbc))) {
+    ReportConnectionFailure(record, "SQLAllocHandle");
+    return false;
+  }
+  if (record->scrollableCursor) MakeScrollable(statement.get());
+  ApplyQueryTimeout(record, statement.get());
+  return true;
+}
+
+// One select from start to end: the host object of the given kind, or null when there is none.
+TavroObject RunSelect(ConnectionRecord* record, TavroString sql, HostCursorKind kind) {
+  ODBCSelectThread run(record, sql, kind);
+  run.Run();
+  return run.result();
 }
 
 }  // namespace
@@ -59,12 +80,7 @@
   // Every early return below frees the handle through StatementHandle's destructor, until
   // release() hands it on.
   StatementHandle statement;
-  if (!odbc::Succeeded(statement.Allocate(record_->hdbc))) {
-    ReportConnectionFailure(record_, "SQLAllocHandle");
-    return;
-  }
-  if (record_->scrollableCursor) MakeScrollable(statement.get());
-  ApplyQueryTimeout(record_, statement.get());
+  if (!OpenStatement(record_, statement)) return;
 
   std::vector<odbc::Utf16Unit> wide = StatementToUtf16(text_.data(), text_.size(), TAVRO_ENCODING_UTF8);
   const SQLRETURN rc = ExecuteDetached(record_, statement.get(), wide);
@@ -97,16 +113,12 @@
       SetLastError(record, kNotConnectedCode, kNotConnectedText);
       return nullptr;
     }
-    ODBCSelectThread run(record, sql, HostCursorKind::RecordSet);
-    run.Run();
-    return run.result();
+    return RunSelect(record, sql, HostCursorKind::RecordSet);
   });
 }
 
 TavroObject SelectAsRowSet(ConnectionRecord* record, TavroString sql) {
-  ODBCSelectThread run(record, sql, HostCursorKind::RowSet);
-  run.Run();
-  return run.result();
+  return RunSelect(record, sql, HostCursorKind::RowSet);
 }
 
 }  // namespace sqelto
